When a precondition fails in the `TestyForm` tests, the calling test keeps running. A failed check in `startTest()` ends only that helper. `answer()` and the double click on question 7 then use the letter as an array index without checking it, so a letter of 0 reads outside the array. `ANewTestWhileOneRuns…` also reads the last dialog without knowing that there is one.

A failed start or a letter outside 1 to 4 should end the calling test with a clear failure, and a missing dialog should be reported. The helpers' refusals need tests of their own.

`startTest()` prepares a test, starts it and then uses two `ASSERT_EQ` checks, one for the phase and one for the 30 rows. In GoogleTest a fatal assertion only returns from the function it stands in. The comment above the helper admits this and asks callers to use it first, but calling it first does not help. If the start fails, the helper returns early and the test body carries on as if a test were running.

What follows is worse than a few extra failures. Callers typically pass `current("ODPOVEDSPRAVNA")` to `answer()`, and the dataset reads NULL as the integer 0. With no question row on show, that call therefore probably gives 0 too. `answer()` then evaluates `buttons[letter - 1]`, which is `buttons[-1]`, and calls `click()` through whatever pointer lies there. That is undefined behaviour, and a crash would take the rest of the test program with it and hide the reason the start failed.

The double click on question 7 has the same flaw. It evaluates `memos[right - 1]` on a local array of four memos, without going through `answer()`, so a check placed only in `answer()` would miss it. I want a single range check that both places use, and that is a small function which turns a letter into an index. `marked()` is a different case: it accepts a letter outside 1 to 4 on purpose and leaves all four colours reset, so it must not use the strict conversion.

The usual alternative is to keep the `ASSERT_EQ` checks and wrap each call of `startTest()` in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and a new test that calls the helper plainly brings the problem back. The same wrapping would be needed around each `answer()` call. Throwing from the helpers puts the rule in one place. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with its description, and still runs `TearDown()`. The window is therefore cleaned up as after any other failure. The helpers are called directly from the test body, so the exception does not have to pass through a Qt event handler.

For the start I keep both conditions exactly as strict as they are: the phase must be `Running` and the record count must be 30. Each gets its own message, and the second message includes the count found, because a draw of 29 questions and a draw that never starts have different causes. I use `std::runtime_error` for a failed start and `std::out_of_range` for a bad letter, so that a test can tell them apart.

Two inputs show the difference. With letter 0, the present `answer()` indexes element -1, while the new one throws "answer letter 0 is not 1 to 4" before it touches any button. With letter 5, the present code indexes element 4 of a four-element array, one past the end, and the new code throws as well. Letters 1 and 4 still map to indexes 0 and 3, so valid calls press the same buttons as before.

The remaining weak spot is in the test that prepares a new test while another runs. After ending the running test it calls `dialogs.calls.back()` straight away. If ending the test showed no dialog, the container would be empty and `back()` would be undefined too. An `ASSERT_FALSE(dialogs.calls.empty())` before it is enough here, because this line stands in the test body itself, where a fatal assertion does end the test.

Since the helpers now carry a rule that other tests depend on, I want that rule pinned down. One test starts normally and passes -1, 0 and 5. Each must throw, the window must stay on row 1, the footer must still read "počet odpovedí 0", and the results file must hold no answered row. The same test then gives letters 1 and 4, the two ends of the valid range. "Next question" is on by default, so the window ends on row 3 with two answers counted.

The second test needs a start that really fails. Deleting the questions from the scratch bank does that without a fake: the window reports that nothing can be drawn and returns to the prepared state. The query that picks the questions is closed first, so that no rows read earlier are used. The test expects `startTest()` to throw, the phase to be `Prepared` and `vysledky` to be empty.

Nothing changes for a test whose preconditions hold, since the conditions are the same and only the way a failure travels differs. The comments above `answer()` and `startTest()` do have to change, because they tell callers to stay in range and to call the helper first, and the helpers now enforce both conditions themselves. The new code uses `std::to_string` and the standard exception types, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 using namespace zeq;
 
@@ -62,10 +64,16 @@
     // Reads a field of the dataset's current record as an integer, so every check follows
     // whichever row the window has moved to.
     int current(const char* field) { return test().field(QLatin1String(field)).asInteger(); }
-    // Letters run 1 to 4 for A to D, so callers must pass only that range.
+    // Letters run 1 to 4 for A to D; this is a letter's index in an array of the four. Any other
+    // value, such as the 0 read where there is no question, throws and so ends the calling test.
+    static size_t letterIndex(int letter) {
+        if (letter < 1 || letter > 4)
+            throw std::out_of_range("answer letter " + std::to_string(letter) + " is not 1 to 4");
+        return size_t(letter - 1);
+    }
     void answer(int letter) {
         QPushButton* buttons[] = {form->btnAT, form->btnBT, form->btnCT, form->btnDT};
-        buttons[letter - 1]->click();
+        buttons[letterIndex(letter)]->click();
     }
     // Text colour of each letter's button and background of its memo.
     std::array<std::pair<QColor, QColor>, 4> colours() const {
@@ -92,13 +100,16 @@
         // and it drops again when an answer is cleared.
         return form->cxgrdTest->footerText(form->testModel->columnOf(QStringLiteral("OTAZKA")));
     }
-    // An ASSERT in this helper ends only the helper, not the calling test, so callers use it
-    // first, before anything depends on a running test.
+    // A failed start throws, which ends the calling test too; an ASSERT here would end only the
+    // helper and let the test run on without its questions.
     void startTest() {
         form->prepareNewTest();
         form->dxgrpTestSpustiClick();
-        ASSERT_EQ(form->phase(), Phase::Running);
-        ASSERT_EQ(test().recordCount(), 30);
+        if (form->phase() != Phase::Running)
+            throw std::runtime_error("the test did not start");
+        const int rows = test().recordCount();
+        if (rows != 30)
+            throw std::runtime_error("the started test has " + std::to_string(rows) + " questions, not 30");
     }
 
     const QDateTime start{QDate(2025, 3, 4), QTime(9, 0)};
@@ -157,7 +168,7 @@
         // rather than on its button.
         if (i == 7) { // a double click on the answer memo answers too
             DataMemo* memos[] = {form->cxdbtxtdtAT, form->cxdbtxtdtBT, form->cxdbtxtdtCT, form->cxdbtxtdtDT};
-            QWidget* target = memos[right - 1]->viewport();
+            QWidget* target = memos[letterIndex(right)]->viewport();
             QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)),
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &dbl);
@@ -387,6 +398,7 @@
 
     dialogs.answers.push_back(mrYes);
     form->dxgrpTestUkonciClick();
+    ASSERT_FALSE(dialogs.calls.empty());
     EXPECT_EQ(dialogs.calls.back().text, QStringLiteral("dosiahnutý počet bodov: 2"));
     // Only 60 s passed between start and end, so CAS holds -60 s, stored as start minus end. The
     // score is the single right answer's 2 points.
@@ -529,4 +541,29 @@
     EXPECT_FALSE(form->testRunning);
 }
 
+// The helpers above must stop a test whose preconditions fail; these two tests hold them to it.
+TEST_F(TestyForm, ALetterOutsideAToDIsRefusedAndAnswersNothing) {
+    startTest();
+    for (int letter : {-1, 0, 5})
+        EXPECT_THROW(answer(letter), std::out_of_range) << letter;
+    EXPECT_EQ(test().recNo(), 1);
+    EXPECT_EQ(answeredCount(), QStringLiteral("počet odpovedí 0"));
+    EXPECT_EQ(root.sqlite(QStringLiteral("SELECT COUNT(*) FROM test WHERE ODPOVED<>-1;")),
+              QStringLiteral("0"));
+    // Both ends of the range are letters; each answer moves on to the next question.
+    answer(1);
+    answer(4);
+    EXPECT_EQ(test().recNo(), 3);
+    EXPECT_EQ(answeredCount(), QStringLiteral("počet odpovedí 2"));
+}
+
+TEST_F(TestyForm, AStartThatFailsThrowsOutOfTheStartHelper) {
+    // Without questions in the bank nothing can be drawn, so the window stays prepared.
+    bank.adminQuery(QStringLiteral("DELETE FROM zeqotazky2022"));
+    dm->fdpqryzeqotazkyVyber.close();
+    EXPECT_THROW(startTest(), std::runtime_error);
+    EXPECT_EQ(form->phase(), Phase::Prepared);
+    EXPECT_EQ(root.sqlite(QStringLiteral("SELECT COUNT(*) FROM vysledky;")), QStringLiteral("0"));
+}
+
 } // namespace
